The dispatcher tests follow a service by its state, but they do not check which process the manager reports as running it. A wrong pid, a start time in the wrong unit or a dead process still reported as running would go unnoticed. The tests should check that process while the service runs, after it has ended, and after a second dispatcher or a second start is refused. They should also confirm that StartServiceW runs the service in a session of its own, and that a service whose process was killed can be started again and stopped cleanly.

The fixture follows Demo through waitState, which polls stateOf until the manager reports the wanted state. That answers whether the service is running, but not who is running it. The manager also offers runningProcess, declared beside the path and configuration helpers in the service database header. It returns the pid and start time of a running service, or nullopt when the service is not running. The dispatcher tests do not call it, although they run real processes and are a natural place to check it.

The stop test shows the gap clearly. After RUNNING is reached, it interrogates the service and compares dwCurrentState with SERVICE_RUNNING. The test holds p.pid() at that moment, and it later uses that pid to select journal lines. Even so, it does not compare the pid with the one the manager reports for the running service. At the end it checks the exit code on record, but not that the manager has stopped reporting a process.

Suppose the test program runs as pid 4242 and runningProcess returns 4243. The present lines pass, because the state is still RUNNING and the journal is selected with the test's own pid. With the new check, expectProcess(4242) compares 4243 with 4242 and fails. If the call returns nullopt while the service runs, expectProcess fails at has_value before it reads the pid.

The start time needs a looser comparison than the pid. The header says that since counts seconds from 1970, but how the manager obtains it still has to be checked. It is probably derived from the system's process information, which may round differently from std::time. I therefore accept a value within 60 seconds of the present time on either side. If now is 1700000000, a start of 1699999998 passes, while the same moment in milliseconds, 1699999998000, is far above the upper limit of 1700000060 and fails. An uptime such as 5000 falls below the lower limit and fails too.

I put these checks into the fixture as expectProcess and expectNoProcess, because several tests need them and each must read the same service name. The alternative is to repeat the optional check, the pid comparison and the two time limits in each test. That would be longer, and the tolerance could drift from one copy to another. The shared helper header would also be a possible home, but the checks concern Demo in this fixture, so they belong next to waitState.

The absence check needs some care about timing. A service reports STOPPED before its process has finished exiting, so a check made right after that state could depend on how runningProcess treats a process that is on its way out. In the stop test the code has already waited for p and compared its exit status, so the process is gone. I place expectNoProcess there, after the final status has been read. For a detached service I do not assert absence immediately after STOPPED; I check the journal instead.

The refused second dispatcher is another case where the state alone says too little. The second program exits with 3 and prints error 1056, and the test then moves on to killing the first process. If the refused program had overwritten the pid on record before it gave up, the present lines would not notice. Calling expectProcess(p.pid()) directly after the refusal pins down that the first process is still the one the manager reports.

StartServiceW returns no pid, so runningProcess is the direct way for a test to learn which process was started. The new startDetached helper starts Demo, waits for RUNNING and stores the reported pid in its argument. Both assertions that the test makes today move into the helper, including the last error on a failed start. The note about why no start arguments are needed moves along with the call it explains.

An ASSERT in a helper ends only that helper, not the test that called it. I therefore wrap each startDetached call in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test before it uses a pid of 0. Returning the pid as an int with 0 for failure would be shorter, but it would hide whether the start failed, RUNNING was not reached or no process was reported. For expectProcess I leave the wrapper out, because the tests can usefully go on after that check has failed.

The present test is named for running the image detached, yet its lines check only the start, the refusal of a second start and the stop. The StartServiceW declaration promises a session of its own. With the pid available, getsid can test that promise: the session of the service must exist and must differ from getsid(0), the session of the test. I do not require the session id to equal the pid, since that would also fix how the process is launched, which the declaration leaves open.

After the refused second start, the test calls expectProcess(pid) once more. GetLastError already shows that the manager answers ERROR_SERVICE_ALREADY_RUNNING, but a manager that launched another program before refusing could still have changed the record. Before the first start, expectNoProcess covers the opposite end, an entry that has been created but has not run yet.

A restart after a crash deserves a test of its own. The new test launches Demo directly and kills it with SIGKILL, and p.wait() must return 137, which is 128 plus signal 9. Because the harness has collected the process by then, the manager has to report none. StartServiceW must then succeed and bring up a process with another pid. With 4242 killed and 4250 started, expectProcess(4250) passes, while a leftover report of 4242 fails the comparison of the two pids.

The same test then stops the restarted service and reads its final status. The image is started without an exit option, and the test program probably returns 0 by default; the delayed-start test relies on the same default. The expected dwWin32ExitCode is therefore 0. If ERROR_PROCESS_ABORTED, which is 1067, were still reported from the killed run, this comparison would catch it. I start with the directly launched program because its death can be awaited exactly, which keeps the restart free of a race.

For a detached service, waitJournalStopped polls until the states recorded for the reported pid end with STOPPED. This ties the pid from the manager to the process that wrote the journal, so a plausible but wrong number fails there as well. Polling matters, because the status and the journal are probably written one after the other. I compare only the last state, since the full sequence is already checked in the stop test. The includes gain unistd.h for getsid and ctime for std::time, and the comments on the file and the fixture are brought up to date.

@@ -1,8 +1,10 @@
 // The dispatcher with a real service process: states in order, stop through the control handler,
-// the exit code on record, and StartServiceW.
+// the exit code on record, the process behind a running service, and StartServiceW.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "tests/scm/scm_fixture.h"
@@ -12,8 +14,9 @@
 
 // Runs the real test service program and follows it from the manager's side. Each case starts with
 // an entry named Demo whose image is that program. A test either launches the program itself,
-// which gives it the pid, output and exit code, or lets StartServiceW do so and reads the output
-// file. The service changes state in its own time, so tests poll with waitState before they act,
+// which gives it the pid, output and exit code, or lets StartServiceW do so. It then takes the pid
+// from the manager, and the output, where it matters, from the output file.
+// The service changes state in its own time, so tests poll with waitState before they act,
 // and the journal shows the order of states afterwards.
 class Dispatcher : public ovltest::RootTest {
  protected:
@@ -35,6 +38,41 @@
   }
   bool waitState(DWORD state) {
     return ovltest::waitFor([&] { return stateOf(svc) == state; });
+  }
+  // The manager must report pid as the process behind Demo, and its start in seconds since 1970.
+  // The minute of slack on both sides catches a wrong unit or epoch without testing the clock.
+  void expectProcess(int pid) {
+    auto process = ovl::scm::runningProcess("Demo");
+    ASSERT_TRUE(process.has_value()) << "expected pid " << pid;
+    EXPECT_EQ(process->pid, pid);
+    long long now = std::time(nullptr);
+    EXPECT_GE(process->since, now - 60);
+    EXPECT_LE(process->since, now + 60);
+  }
+  // For a service that has not run yet, or whose process the test has waited for: one that has only
+  // reported STOPPED may still be on its way out.
+  void expectNoProcess() {
+    auto process = ovl::scm::runningProcess("Demo");
+    EXPECT_FALSE(process.has_value()) << "pid " << process->pid;
+  }
+  // Starts Demo through the manager and stores the pid that the manager reports. Its assertions end
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void startDetached(int& pid) {
+    // No start arguments are needed: the image stored by createTestService already carries the
+    // service name.
+    ASSERT_TRUE(StartServiceW(svc, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(waitState(SERVICE_RUNNING));
+    auto process = ovl::scm::runningProcess("Demo");
+    ASSERT_TRUE(process.has_value());
+    pid = process->pid;
+  }
+  // A test cannot wait for the exit of a detached service, so this polls the journal until the
+  // states of pid end with STOPPED.
+  bool waitJournalStopped(int pid) {
+    return ovltest::waitFor([&] {
+      auto states = journalStates("Demo", pid);
+      return !states.empty() && states.back() == "STOPPED";
+    });
   }
   ScHandle scm, svc;
 };
@@ -55,6 +93,8 @@
     SERVICE_STATUS st{};
     ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_INTERROGATE, &st));
     EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+    // In later rounds this also shows that the process of the round before is forgotten.
+    expectProcess(p.pid());
     if (std::string(c.how) == "ControlService") {
       ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &st)) << GetLastError();
     } else {
@@ -68,6 +108,7 @@
     ASSERT_TRUE(QueryServiceStatus(svc, &st));
     EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(c.exitCode));
+    expectNoProcess();
     // Selecting by pid keeps the states of earlier rounds out of the comparison.
     EXPECT_EQ(journalStates("Demo", p.pid()),
               (std::vector<std::string>{"START_PENDING", "RUNNING", "STOP_PENDING", "STOPPED"}));
@@ -101,6 +142,8 @@
   auto second = ovltest::run(ovltest::bin("scm_test_service"), {"Demo"});
   EXPECT_EQ(second.status, 3);
   EXPECT_NE(second.out.find("dispatcher error 1056"), std::string::npos) << second.out;
+  // The refused program must not have put its own pid on record.
+  expectProcess(p.pid());
 
   // SIGKILL cannot be caught, so the program never reports STOPPED. The state and error read below
   // must come from the manager finding the process gone.
@@ -122,17 +165,47 @@
 }
 
 TEST_F(Dispatcher, StartServiceRunsTheImageDetachedAndStopEndsIt) {
-  // No start arguments are needed: the image stored by createTestService already carries the
-  // service name.
-  ASSERT_TRUE(StartServiceW(svc, 0, nullptr)) << GetLastError();
-  ASSERT_TRUE(waitState(SERVICE_RUNNING));
+  expectNoProcess();
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startDetached(pid));
+  expectProcess(pid);
+  // Detached means a session other than the one of this test.
+  pid_t session = getsid(pid);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
   EXPECT_FALSE(StartServiceW(svc, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  // The refused start leaves the first process on record.
+  expectProcess(pid);
   SERVICE_STATUS st{};
   ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &st));
   ASSERT_TRUE(waitState(SERVICE_STOPPED));
+  EXPECT_TRUE(waitJournalStopped(pid));
   EXPECT_TRUE(ovltest::waitFor([] { return ovltest::readFile(ovl::scm::outputPath("Demo")).find("control 1") !=
                                            std::string::npos; }));
+}
+
+TEST_F(Dispatcher, AServiceWhoseProcessWasKilledStartsAgainAsANewProcess) {
+  // The first process is launched directly, so the test can wait until it is really gone.
+  ovltest::Process p(ovltest::bin("scm_test_service"), {"Demo"});
+  ASSERT_TRUE(waitState(SERVICE_RUNNING)) << p.out() << p.err();
+  p.signal(SIGKILL);
+  EXPECT_EQ(p.wait(), 128 + SIGKILL);
+  expectNoProcess();
+
+  // What the killed process left behind must not stand in the way of a new start.
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startDetached(pid));
+  EXPECT_NE(pid, p.pid());
+  expectProcess(pid);
+
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+  ASSERT_TRUE(waitState(SERVICE_STOPPED));
+  EXPECT_TRUE(waitJournalStopped(pid));
+  // The second run ended well, so the abort of the first is no longer the one reported.
+  ASSERT_TRUE(QueryServiceStatus(svc, &st));
+  EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(0));
 }
 
 TEST_F(Dispatcher, StartServiceReportsAnImageThatIsMissingOrIsNoService) {
